The progress text goes wrong where amounts are rounded. Just under a unit boundary it shows "1024.0 KB" where "1.0 MB" is expected, and rates just under 1024 read "1024 bytes/s". A very slow transfer can show "0 bytes/s" beside a time left, which contradicts itself. Amounts should move to the next unit when they would print as 1024, and rates below one byte per second should read "under 1 byte/s".

`AmountText` picks the unit from the exact value but prints a rounded one. The loop divides while `bytes >= 1024`, and `snprintf` then rounds to no decimals for bytes or to one decimal from KB up. A value slightly below 1024 therefore stays in its unit and is rounded up to 1024 when printed. The same rounding hurts at the bottom of the range: `ProgressText` writes a rate whenever `BytesPerSecond > 0`, so a positive rate below one half prints as 0.

For the upper edge, 1048575 bytes is about 1023.999 KB. The present loop stops there and the text is "1024.0 KB". With a limit of 1023.95 for one-decimal numbers, the loop divides once more, and about 0.999999 prints as "1.0 MB". For plain bytes the limit has to be 1023.5, because that is where `%.0f` starts to print 1024. Only rates can fall between 1023 and 1024, since `Done` is a whole number: 1023.7 bytes per second reads "1024 bytes/s" today and becomes "1.0 KB/s".

I could instead round the value before comparing it, but feeding a rounded value into the next division would add error, and keeping both values makes the loop heavier. Setting the limit together with the number of decimals keeps the two facts that depend on each other in one place, and a single `snprintf` with `%.*f` can then serve every unit. The check against `std::size(units)` stays, so an amount beyond 1024 TB still prints in TB.

For the lower edge, take a sample with `Done` 2, `Total` 100 and 0.2 bytes per second. Today it reads "2% - 0 bytes/s - 8:10 left", where the rate says that nothing moves and the time left says that something does. Hiding the rate would drop information that has been measured, and rounding it up to 1 would not match the time beside it. Wording it as "under 1 byte/s" is true and leaves the time left as it is. I apply it to every positive rate below 1, so 0.7, which reads "1 bytes/s" today, changes as well; one plain boundary is easier to explain than one set by the rounding. This belongs in a small `RateText` helper and not in `AmountText`, because a `Done` of 0 with no known size must still read "0 bytes".

Tests should pin both sides of each limit. With no size and no rate, a `Done` of 1048524 still gives "1023.9 KB", while 1048525 gives "1.0 MB"; 1023 stays "1023 bytes" and 1024 stays "1.0 KB". For rates, 1023.7 and 0.2 cover the two faults, and exactly 1 should still read "1 bytes/s". The existing expectation "80% - 200 bytes/s - 0:01 left" is far from either limit and holds. The row in the run view takes the string as it comes, so the callers need no change.

@@ -69,20 +69,31 @@
 
 namespace {
 
-// Bytes in the unit that keeps the number below 1024, one decimal from KB up.
+// Bytes in the unit that keeps the printed number below 1024, one decimal from KB up. The number
+// counts as rounded for print: 1048575 gives "1.0 MB", not "1024.0 KB".
 std::string AmountText(double bytes) {
     static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
     size_t unit = 0;
-    while (bytes >= 1024 && unit + 1 < std::size(units)) {
+    int decimals = 0;
+    // The value from which the number would print as 1024 with that many decimals.
+    double limit = 1023.5;
+    while (bytes >= limit && unit + 1 < std::size(units)) {
         bytes /= 1024;
         ++unit;
+        decimals = 1;
+        limit = 1023.95;
     }
     char text[48];
-    if (unit == 0)
-        std::snprintf(text, sizeof text, "%.0f %s", bytes, units[unit]);
-    else
-        std::snprintf(text, sizeof text, "%.1f %s", bytes, units[unit]);
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, bytes, units[unit]);
     return text;
+}
+
+// A rate above 0. Below 1 it is put in words, since rounding could print it as "0 bytes/s" beside
+// a time left.
+std::string RateText(double bytesPerSecond) {
+    if (bytesPerSecond < 1)
+        return "under 1 byte/s";
+    return AmountText(bytesPerSecond) + "/s";
 }
 
 std::string DurationText(double seconds) {
@@ -110,7 +121,7 @@
     else
         text = AmountText(static_cast<double>(sample.Done));
     if (sample.BytesPerSecond > 0) {
-        text += " - " + AmountText(sample.BytesPerSecond) + "/s";
+        text += " - " + RateText(sample.BytesPerSecond);
         if (sample.Total > sample.Done)
             text += " - " +
                     DurationText(static_cast<double>(sample.Total - sample.Done) /
